The display write tests only look at upright pictures, although the display can turn its picture by 90, 180 or 270 degrees. A pixel written to the wrong place on a turned screen, or a strip left uncleared beside the picture, would go unnoticed here. Run the checks for pixel layouts, the full HD screen, clipping with panning, and a smaller following frame at each of the four rotations. Also check that changing the rotation between frames on an exclusive display leaves nothing of the earlier picture behind. The upright expectations must stay as strict as they are.

The tests I am changing open an in-memory device, write a grid, and compare the whole device memory with a buffer built by hand. They never call `SetRotation`, so each of them describes an upright picture. `ScreenDisplay` offers `SetRotation`, and its contract says that the size is swapped at 90 and 270 degrees and that the next frame is drawn whole. None of that is exercised by these checks.

The gap matters because a turned picture is not a trivial variant of an upright one. The declarations of the screen writer describe a separate path for it, which gathers spans into screen rows and, for quarter turns, collects bands into a strip and transposes them in tiles. An error there could depend on the pixel size, the line padding, the panning offset or the picture's size, and those are the dimensions these tests already vary.

The present expectations have the upright position built in. The layout test puts red at offset 0 and the second pixel at `bpp`. The full HD test uses `(y * 1920 + x) * 4`, and the clipping test adds `c.yoffset` and `c.xoffset` directly to the picture's row and column. To reuse these tests at another rotation, the step from picture pixel to memory offset has to live in one place.

I therefore add a fixture, `TurnedDisplayWrite`, which derives from `DisplayWrite` and takes a `Rotation` as its test parameter. `OpenTurned` opens the device as before and then sets the rotation. `OffsetOf` turns a picture pixel into a screen column and row, and then into a byte offset using the device's panning, line length and depth. The mapping follows the definition of `Rotation`: clockwise, with the picture's top running down the right edge at 90 degrees.

The alternative that fits the existing style is another loop inside each test, with a `SCOPED_TRACE` for the rotation. That works, but it adds a nesting level to bodies that already loop over cases or frames. A failed assertion at one rotation would also end the test before the others run. With a parameterised suite each rotation is a test of its own, and the name generator gives it a readable suffix such as `Turned90`.

One visible consequence is that four tests change their full names. `DisplayWrite.SmallerFrameClearsTheRest`, for example, becomes `Rotations/TurnedDisplayWrite.SmallerFrameClearsTheRest/Turned0` and its three siblings. Anyone who filters by the old suite name has to adjust the filter. The upright run stays among the parameters, so no existing check disappears.

The layout test shows the difference well. For `xrgb32` the line length is 3 * 4 + 5, which is 17 bytes. Today red is expected at byte 0 and `kOdd` at byte 4, and at `Rotation::k0` `OffsetOf` gives the same two numbers. At 90 degrees the two pixels lie at screen positions (2, 0) and (2, 1), so red is expected at byte 8 and `kOdd` at byte 25. The rest of the memory, padding included, must still be zero.

The full HD test needs more than a new offset. Its grid of 239 x 134 cells is made for a landscape picture, and at a quarter turn it would be wider than the 1080 pixels available. I size the grid from the expected picture size instead: `width / 8 - 1` by `height / 8 - 1`, which is 239 x 134 upright or at 180 degrees and 134 x 239 at 90 or 270. The image is thus always 8 pixels short of the turned screen in both directions.

The comment of that test has to change too. It says that the last 8 columns and rows are zero, which holds only for an upright picture. At 90 degrees the free columns are the first 8 of the screen, because picture row 1911 lands in screen column 8. I word it in terms of what the picture leaves free. I also assert `PixelSize` there, since a program sizes its grid from it and the expected width and height are plain constants in the test.

In the clipping test the cut is made at the picture's right and bottom edges, not at the screen's. The 6 x 5 grid exceeds the turned size in both directions at every rotation, so it needs no change. The part expected to show is 4 x 3 pixels at 0 and 180 degrees and 3 x 4 at a quarter turn. For panning offset (2, 1), the picture's first pixel is expected today at 36 + 8, byte 44. At 90 degrees it belongs in screen column 3 of row 0, which is 36 + 20, byte 56.

`SmallerFrameClearsTheRest` is a cheap way to check that a turned frame clears its surroundings. It writes a full white picture on a 4 x 4 screen and then a picture of two red pixels. The single `Put` of four bytes at offset 0 assumes that the two pixels are neighbours in memory. That is false at a quarter turn, so each pixel gets its own `Put`.

The remaining question is a rotation that changes while the display is in use. By default every frame is written whole, which would hide a forgotten redraw, so the new test calls `SetExclusive(true)`. It then writes one unchanged grid at 0, 180, 90, 270 and 0 degrees again. The step from 0 to 180 degrees is the most telling one, because the picture size stays 4 x 2 and no cell changes. Only the promised whole frame can move the pixels. I do not refill the memory between frames, because an exclusive display watches for other writers and would then probably redraw for that reason instead.

That test writes its offsets out as numbers instead of using `OffsetOf`. A mistake in the helper's idea of clockwise could otherwise agree with the same mistake in the display. On the 4 x 2 screen with 16 bytes a line, red is expected at byte 0 upright, 28 at 180 degrees, 12 at 90 and 16 at 270. These can be checked against the definition of `Rotation` by hand.

The cost is that the full HD comparison, with its two frames, runs four times instead of once. I accept that, because it is the only one of these pictures large enough to fill several strips and many tiles. I do not add a turned case for device memory that ends in the middle of a row: which pixels of a turned picture should survive there still has to be settled, and a guess would pin down behaviour nobody has stated.

@@ -9,6 +9,7 @@
 #include "fbdraw/bytes_diff.h"
 #include "fbdraw/display/fb_device_memory.h"
 #include "fbdraw/display/fb_display.h"
+#include "fbdraw/model/rotation.h"
 
 namespace fbdraw {
 namespace {
@@ -51,9 +52,48 @@
   std::unique_ptr<FBDisplay> display_;
 };
 
+// The tests that run once for each rotation of the picture.
+class TurnedDisplayWrite : public DisplayWrite, public testing::WithParamInterface<Rotation> {
+ protected:
+  void OpenTurned(MemoryFbDevice dev) {
+    ASSERT_NO_FATAL_FAILURE(Open(std::move(dev)));
+    display_->SetRotation(GetParam());
+  }
+  // Where device memory holds pixel (x, y) of the turned picture. Pictures turn clockwise:
+  // at 90 degrees the top row runs down the screen's right edge.
+  std::size_t OffsetOf(int x, int y) const {
+    const fb_var_screeninfo& info = dev_->info;
+    const int right = static_cast<int>(info.xres) - 1;
+    const int bottom = static_cast<int>(info.yres) - 1;
+    int column = x, row = y;
+    switch (GetParam()) {
+      case Rotation::k0:
+        break;
+      case Rotation::k90:
+        column = right - y, row = x;
+        break;
+      case Rotation::k180:
+        column = right - x, row = bottom - y;
+        break;
+      case Rotation::k270:
+        column = y, row = bottom - x;
+        break;
+    }
+    return (info.yoffset + static_cast<std::size_t>(row)) * dev_->fixInfo.line_length +
+           (info.xoffset + static_cast<std::size_t>(column)) * (info.bits_per_pixel / 8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, TurnedDisplayWrite,
+                         testing::Values(Rotation::k0, Rotation::k90, Rotation::k180,
+                                         Rotation::k270),
+                         [](const testing::TestParamInfo<Rotation>& p) {
+                           return "Turned" + std::to_string(Degrees(p.param));
+                         });
+
 // A 3 x 2 screen with 5 bytes of padding per line and 7 bytes beyond it; the image is two
 // pixels: only they are drawn, every other byte (padding and beyond included) ends up zero.
-TEST_F(DisplayWrite, EveryLayoutDrawsOnlyTheImage) {
+TEST_P(TurnedDisplayWrite, EveryLayoutDrawsOnlyTheImage) {
   struct Case {
     const char* name;
     std::uint32_t bits;
@@ -76,47 +116,51 @@
     const std::uint32_t bpp = c.bits / 8;
     dev.fixInfo.line_length = 3 * bpp + 5;
     dev.fixInfo.smem_len = 2 * dev.fixInfo.line_length + 7;
-    ASSERT_NO_FATAL_FAILURE(Open(dev));
+    ASSERT_NO_FATAL_FAILURE(OpenTurned(dev));
     ASSERT_TRUE(display_->CheckPixelFormat().ok());
 
     CharGrid g = PixelGrid(2, 1, [](int x, int) { return x == 0 ? Red : kOdd; });
     ASSERT_TRUE(display_->Write(g).ok());
     Bytes want = Zeros();
-    Put(want, 0, c.red);
-    Put(want, bpp, c.odd);
+    Put(want, OffsetOf(0, 0), c.red);
+    Put(want, OffsetOf(1, 0), c.odd);
     EXPECT_EQ(FirstDifference(Memory(), want), "");
   }
 }
 
-// 1920 x 1080 with a 1912 x 1072 image and a second, hidden screen's worth of memory: the
-// last 8 columns and rows and all the memory beyond the screen are zero after every frame.
-TEST_F(DisplayWrite, FullHdScreenWithSmallerImage) {
+// 1920 x 1080 with an image 8 pixels short of the turned screen in both directions and a
+// second, hidden screen's worth of memory: what the image leaves free of the screen and all
+// the memory beyond the screen are zero after every frame.
+TEST_P(TurnedDisplayWrite, FullHdScreenWithSmallerImage) {
   MemoryFbDevice dev = NewMemoryFbDevice(1920, 1080, 32);
   dev.info.yres_virtual = 2160;
   dev.fixInfo.smem_len = dev.fixInfo.line_length * 2160;
-  ASSERT_NO_FATAL_FAILURE(Open(dev));
+  ASSERT_NO_FATAL_FAILURE(OpenTurned(dev));
+  const int width = SwapsSides(GetParam()) ? 1080 : 1920;
+  const int height = SwapsSides(GetParam()) ? 1920 : 1080;
+  ASSERT_EQ(display_->PixelSize(), std::make_pair(width, height));
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     auto colour = [frame](int x, int y) {
       return RGBA{static_cast<std::uint8_t>(x + frame), static_cast<std::uint8_t>(y), 200, 255};
     };
-    CharGrid g(239, 134);  // 239 x 8 = 1912, 134 x 8 = 1072
+    CharGrid g(width / 8 - 1, height / 8 - 1);  // 239 x 134 cells, or 134 x 239
     g.CharWidth = g.CharHeight = 8;
     for (int y = 0; y < g.Height; ++y) {
       for (int x = 0; x < g.Width; ++x) g.At(x, y).Background = colour(x, y);
     }
     ASSERT_TRUE(display_->Write(g).ok());
     Bytes want = Zeros();
-    for (int y = 0; y < 1072; ++y) {
-      for (int x = 0; x < 1912; ++x) Put(want, (y * 1920 + x) * 4, Bgrx(colour(x / 8, y / 8)));
+    for (int y = 0; y < height - 8; ++y) {
+      for (int x = 0; x < width - 8; ++x) Put(want, OffsetOf(x, y), Bgrx(colour(x / 8, y / 8)));
     }
     EXPECT_EQ(FirstDifference(Memory(), want), "");
   }
 }
 
-// An image larger than the screen is cut at the right and bottom edges; a panned screen
-// starts at (xoffset, yoffset) of the virtual screen.
-TEST_F(DisplayWrite, ClipsToTheVisibleScreenAtItsPanningOffset) {
+// An image larger than the turned screen is cut at the image's own right and bottom; a
+// panned screen starts at (xoffset, yoffset) of the virtual screen.
+TEST_P(TurnedDisplayWrite, ClipsToTheVisibleScreenAtItsPanningOffset) {
   struct Case {
     std::uint32_t xoffset, yoffset;
   };
@@ -127,7 +171,7 @@
     dev.info.xoffset = c.xoffset, dev.info.yoffset = c.yoffset;
     dev.fixInfo.line_length = 8 * 4 + 4;
     dev.fixInfo.smem_len = dev.fixInfo.line_length * 5;
-    ASSERT_NO_FATAL_FAILURE(Open(dev));
+    ASSERT_NO_FATAL_FAILURE(OpenTurned(dev));
 
     auto colour = [](int x, int y) {
       return RGBA{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * y), 7, 255};
@@ -135,11 +179,10 @@
     CharGrid g = PixelGrid(6, 5, colour);
     ASSERT_TRUE(display_->Write(g).ok());
     Bytes want = Zeros();
-    for (std::uint32_t y = 0; y < 3; ++y) {
-      for (std::uint32_t x = 0; x < 4; ++x) {
-        Put(want, (c.yoffset + y) * (8 * 4 + 4) + (c.xoffset + x) * 4,
-            Bgrx(colour(static_cast<int>(x), static_cast<int>(y))));
-      }
+    const int width = SwapsSides(GetParam()) ? 3 : 4;
+    const int height = SwapsSides(GetParam()) ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) Put(want, OffsetOf(x, y), Bgrx(colour(x, y)));
     }
     EXPECT_EQ(FirstDifference(Memory(), want), "");
   }
@@ -160,15 +203,46 @@
 }
 
 // A frame smaller than the last one leaves nothing of the last one behind.
-TEST_F(DisplayWrite, SmallerFrameClearsTheRest) {
-  ASSERT_NO_FATAL_FAILURE(Open(NewMemoryFbDevice(4, 4, 16)));
+TEST_P(TurnedDisplayWrite, SmallerFrameClearsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenTurned(NewMemoryFbDevice(4, 4, 16)));
   CharGrid big = PixelGrid(4, 4, [](int, int) { return White; });
   ASSERT_TRUE(display_->Write(big).ok());
   CharGrid small = PixelGrid(2, 1, [](int, int) { return Red; });
   ASSERT_TRUE(display_->Write(small).ok());
   Bytes want = Zeros();
-  Put(want, 0, {0x00, 0xF8, 0x00, 0xF8});
+  Put(want, OffsetOf(0, 0), {0x00, 0xF8});
+  Put(want, OffsetOf(1, 0), {0x00, 0xF8});
   EXPECT_EQ(FirstDifference(Memory(), want), "");
+}
+
+// One unchanged grid on an exclusive display that is turned between frames: each turn draws
+// a whole frame, so nothing stays where the last one put it. The offsets are written out,
+// for a 4 x 2 screen with 16 bytes per line.
+TEST_F(DisplayWrite, TurningBetweenFramesLeavesNothingBehind) {
+  struct Case {
+    Rotation turn;
+    std::size_t red, odd;
+  };
+  const Case cases[] = {
+      {Rotation::k0, 0, 4},      // screen pixels (0, 0) and (1, 0)
+      {Rotation::k180, 28, 24},  // (3, 1) and (2, 1)
+      {Rotation::k90, 12, 28},   // (3, 0) and (3, 1)
+      {Rotation::k270, 16, 0},   // (0, 1) and (0, 0)
+      {Rotation::k0, 0, 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(NewMemoryFbDevice(4, 2, 32)));
+  display_->SetExclusive(true);
+  CharGrid g = PixelGrid(2, 1, [](int x, int) { return x == 0 ? Red : kOdd; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Degrees(c.turn));
+    display_->SetRotation(c.turn);
+    EXPECT_EQ(display_->PixelSize(), SwapsSides(c.turn) ? std::pair(2, 4) : std::pair(4, 2));
+    ASSERT_TRUE(display_->Write(g).ok());
+    Bytes want = Zeros();
+    Put(want, c.red, Bgrx(Red));
+    Put(want, c.odd, Bgrx(kOdd));
+    EXPECT_EQ(FirstDifference(Memory(), want), "");
+  }
 }
 
 // A format Write cannot draw is an error, at start-up and on every frame, and the device
